When a row of the UTF-8 to Windows-1252 table test fails, the message prints the input raw. For truncated or otherwise invalid input, that is unreadable on a terminal or in a log. When the round-trip test fails, it shows two 255-byte strings and does not say which byte is wrong. Failures in these two tests should identify the offending input readably, with every existing check kept.

The table loop in UTF8ToCP1252Table ends in `<< c.in`, which streams the input of the failing row as it stands. This function is tested largely on input that is not valid UTF-8, so the message contains stray bytes that a terminal replaces, drops or shows as garbage. The rest of the message does not settle which row failed. All rows share one EXPECT_EQ and therefore one line number, and different rows can expect the same output. The cut-off four-byte sequence and the surrogate, for example, both expect "?a".

The round-trip test has a related problem. It collects the bytes 1 to 255 in `all` and compares the whole string once. If a single byte is mapped wrongly, GoogleTest prints both long strings, and the reader has to find the difference by eye. Even then, the message does not show the UTF-8 form in between, so it is unclear which of the two conversions to suspect.

I want a small local helper, HexBytes, that writes a text as two-digit hexadecimal bytes separated by spaces. Streaming `std::hex` directly would suit a single integer, but here the input is a sequence of several bytes, and each `char` has to go through `unsigned char` first so that values from 0x80 up do not become negative. A description field in Conv would be the other way, but it would mean a name for each row, and it would still not show the bytes. The helper takes a std::string_view, which the header under test already uses in its declarations, so no further include is needed.

For the surrogate row, a failure today prints the raw bytes ED A0 80 followed by the letter a. With the helper it prints "input bytes: ED A0 80 61", while the cut-off four-byte row gives "input bytes: F0 9F 61", so the two can be told apart. In the round trip, each byte is also converted on its own. If 0x80 failed on the way back, the message would read "byte 80 as UTF-8: E2 82 AC", which shows that the first step produced the correct euro sign and that UTF8ToCP1252 is the one to look at.

The comparison of the complete string has to stay, because it also covers bytes converted next to each other, which the single-byte checks cannot do. The per-byte checks should hold with the program as it is, since the whole string already survives the round trip and Windows-1252 has one byte per character. They use EXPECT_EQ rather than ASSERT_EQ, so several wrong bytes are reported in one run. Zero stays out of the loop, as it does now. The table keeps its rows and expected values, and only the text shown on a failure differs there. HexBytes sits in the unnamed namespace beside Conv, so it cannot clash with anything in another test file.

@@ -9,6 +9,20 @@
   const char* in;
   const char* out;
 };
+
+// The bytes of `text` in hexadecimal ("E2 82 41") for failure messages: an
+// input that is not valid UTF-8 cannot be read when it is printed as it is.
+std::string HexBytes(std::string_view text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
 
 TEST(CP1252, UTF8ToCP1252Table) {
   const Conv cases[] = {
@@ -30,13 +44,21 @@
       {"\xF0\x9F" "a", "?a"},                // cut-off four-byte sequence
       {"\xED\xA0\x80" "a", "?a"},              // surrogate
   };
-  for (const auto& c : cases) EXPECT_EQ(UTF8ToCP1252(c.in), c.out) << c.in;
+  for (const auto& c : cases)
+    EXPECT_EQ(UTF8ToCP1252(c.in), c.out) << "input bytes: " << HexBytes(c.in);
   EXPECT_EQ(UTF8ToCP1252("\xE4\xB8\xAD", '_'), "_");
 }
 
 TEST(CP1252, CP1252ToUTF8RoundTripsEveryByte) {
   std::string all;
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  // Each byte on its own first, so that a failure names the byte.
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = CP1252ToUTF8(byte);
+    EXPECT_EQ(UTF8ToCP1252(utf8), byte)
+        << "byte " << HexBytes(byte) << " as UTF-8: " << HexBytes(utf8);
+    all += byte;
+  }
   EXPECT_EQ(UTF8ToCP1252(CP1252ToUTF8(all)), all);
   EXPECT_EQ(CP1252ToUTF8("\x80\xE9"), "\xE2\x82\xAC\xC3\xA9");
 }
